`run_process` in the test support is only dependable when a child takes a small input and reads it before anything else. A large input to a program that answers while it reads can hang the test for good, and a child that exits without reading its input can kill the whole test program. A child that could not be started may be reported with exit code 0.

Input of any size should reach a child that reads it, with output and errors still collected in full. A child that ignores its input should just yield its own result. When no exit status can be obtained, `exit_code` should stay at -1. An interrupting signal should not cut a run short.

`run_process` hands the child its input with one blocking `write`, closes the pipe, and only then starts reading the child's output. That order is safe only while the whole input fits into the pipe buffer. Past that size the parent sits inside `write` until the child has read enough, and during that time nobody reads the pipes for standard output and standard error.

Take `cat` with an input of 1 MiB, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent fills the input pipe and blocks. `cat` copies what it reads to standard output until that pipe is full as well, and then it blocks too. Each side now waits for the other, and the test never ends. No timeout is involved, so the symptom would be a stuck test run with no failing check to point at.

The second weakness is `SIGPIPE`. Run `true` with the same 1 MiB: the child exits without reading, the last read end of the input pipe disappears, and the parent's `write` raises `SIGPIPE`. Its default action ends the process, which here is the test program with every test still to come. A one-byte input has the same problem as a race, because it depends on whether `true` has already exited when the parent writes. The result of `write` is also thrown away, so a short write would go unnoticed.

The cure for the hang is to treat the input as a third stream in the loop that already polls the other two. The write end becomes non-blocking and is polled for `POLLOUT`, and `written` records how far the input has gone. Each time the pipe has room, the loop writes what fits and goes back to reading. With `cat` and 1 MiB, the first write takes at most one pipe buffer, the loop then alternates between feeding and draining, and `result.out` ends up with all 1048576 bytes.

I considered two other ways. A writer thread would also break the deadlock, but it needs joining and its own error handling, while the poll loop is already there. Putting the input into a temporary file would avoid the blocking, but the child would then have a regular file as its standard input instead of a pipe, and a program may behave differently with that. Extending the loop keeps what the child sees as it is.

`O_NONBLOCK` belongs to the open file description, so it matters which end gets it. I set it on `in_pipe[1]` alone. The child reads from the other end, which has its own description, so its reads still block as programs expect. When `input` is empty, the write end is closed before the loop starts, and the child sees the end of its input at once, as it does now.

For `SIGPIPE` I want the failed write to come back as `EPIPE`, which then simply means that the child takes no more input. Ignoring the signal with `sigaction` would be short, but that setting covers the whole process and is kept across an exec, so a program started from another thread at that moment would inherit it. Blocking the signal in the calling thread is narrower. A small scoped class does this in the manner of `ScopedEnv`: it blocks `SIGPIPE`, and at the end it takes a pending one before it restores the old mask. It is constructed only after the fork, so the child starts with the mask the caller had. `true` with 1 MiB then gives exit code 0 and empty output.

The result also has to be honest when no child exists. If `fork` fails, `pid` is -1 and the present code goes on as the parent. With an empty input it reads nothing from the pipes, and then `waitpid(-1, ...)` asks for any child at all. If there is none, `status` keeps its initial 0, and `exit_code` becomes 0, so a program that never ran looks like a success. I return early instead, after closing the six descriptors, with the default `ProcessResult`, whose `exit_code` is -1. That is what a failed `pipe2` already returns.

The same false zero can come from any failing `waitpid`. The new code repeats the call when a signal interrupted it, and otherwise returns what was collected with `exit_code` still at -1. This is a difference a caller could notice, for instance if the test program ignored `SIGCHLD`, but a 0 in that case was never a real status.

Interruptions need the same care inside the loop. Today an interrupted `poll` leaves the loop early, and an interrupted `read` closes a stream that may still carry data. With `EINTR` handled, both are tried again. If `poll` fails for another reason, the loop still ends, but the input pipe may now be open at that point, which could not happen before. So every stream that is still open is closed before the wait. Otherwise a child waiting for the end of its input would keep `waitpid` waiting too.

Four places now have to close a stream, mark its slot as finished and count it, so I put that into one local lambda, `finish`. The note about `poll` skipping negative descriptors moves there with it. Reading keeps its rule of continuing until `read` returns 0 or fails, apart from an interruption. The translation of signals into 128 plus the signal number stays as it is, so a child killed by signal 9 still gives 137.

A test should pin down the two main cases: `cat` with an input well above the pipe capacity, comparing the whole of `out` with the input, and `true` with the same input, expecting exit code 0. A child that writes a lot to standard error before it reads its input would be a useful third, since it covers the other output stream. The failing `fork` is hard to provoke without changing process limits, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // The POSIX side of the test support: environment, temporary folders, modes, child processes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/test_home.hpp"
@@ -12,6 +14,33 @@
 namespace korvel::testing {
 
 const char* const kHomeVariable = "HOME";
+
+namespace {
+
+// Blocks SIGPIPE in this thread for the life of the object, so that a write to a child that reads
+// no more fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, so it is taken before the old mask comes back.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_;
+};
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is copied before the change, because setenv and unsetenv may invalidate the
@@ -55,6 +84,13 @@
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -77,17 +113,33 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
+  // The input is fed in the loop that drains the output: a blocking write of a large input would
+  // wait for a child that is itself waiting for its output to be read.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  SigpipeBlock sigpipe_block;
+  std::size_t written = 0;
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open = 3;
+  auto finish = [&](int stream) {
+    ::close(fds[stream].fd);
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    fds[stream].fd = -1;
+    --open;
+  };
+  if (input.empty()) finish(2);
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Any other error, EPIPE above all, means that the child takes no more input.
+      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(2);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive while data is still buffered, so the pipe is read until read returns 0
       // or fails.
@@ -95,17 +147,21 @@
         ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-          fds[i].fd = -1;
-          --open;
+        } else if (n == 0 || errno != EINTR) {
+          finish(i);
         }
       }
     }
   }
+  // Streams are left open only when poll failed; a child waiting on one of them would never end.
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].fd >= 0) finish(i);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status there is nothing to report, so exit_code stays -1.
+    if (errno != EINTR) return result;
+  }
   // A child ended by signal 9 gives 137, as a shell reports it; 127 means that the exec failed.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
